The news tray configuration tests build their JSON by joining escaped string fragments, with quotes, commas and closing braces scattered through the pieces. It is hard to see which setting belongs to which object, and a misplaced brace is easy to miss. The enabled-campaign text is also spelled out in two tests, and both parameterised suites repeat the same code for naming their cases. Make the configuration texts readable by structure and remove the repetition. The JSON read, the test names and the checks must all stay exactly as they are.

The tests here hand JSON text to Read, and the text is what each test is really about: which setting carries which value, inside which object. At present that text is assembled from C++ string literals full of escaped quotes, joined with plus signs. The structure of the JSON is therefore only visible to someone who mentally removes the escapes and counts the braces.

AValueOfTheWrongKindKeepsTheDefault shows this most clearly. It places the same value v at ten positions: one at the top level, four in newstab_default_data, three in newstab_campaign_data and two in newstab_turn_off_ads_data. The literals break wherever v is inserted, so the closing brace of one object and the opening of the next share a fragment, such as the one that ends newstab_default_data and starts newstab_campaign_data.

That matters because of what the test asserts. It expects defaults, and a setting that ends up in the wrong object would probably leave the default in place too. The text would still be valid JSON, the expectation would still hold, and the test would quietly stop checking the setting it names. A layout in which nesting is obvious is the best protection against that kind of mistake.

The second problem is plain repetition. The campaign test and ACampaignStartingAfterTheReadingStaysOffUntilReadAgain both spell out a newstab_campaign_data object with newstab_campaign_enabled set to true, followed by a start time. They differ only in that the first one also gives newstab_campaign_end_time. The third repetition is the pair of lambdas passed to INSTANTIATE_TEST_SUITE_P, which are identical except for the case type in TestParamInfo.

I want two small building blocks for the text: JsonMember, which produces one quoted name, a colon and a value, and JsonObject, which puts braces around a list of members and commas between them. With these, the nesting of the calls mirrors the nesting of the JSON, and each setting of the odd-value test gets its own line. No quote, comma or brace has to be written by hand in the test bodies any more.

JsonMember must insert the value as it stands. The odd-value cases depend on null, [1], 1.5 and {"a":1} arriving as their own JSON kinds, so a helper that quoted its values would turn all of them into strings. A string is a valid kind for the image and click settings, so the test would then check something different. The comment on the helper therefore says that a string value has to bring its own quotes.

Raw string literals would be the obvious alternative, and they would remove the backslashes. They do not help much here, though, because v or a date has to be inserted at so many points that the raw literal would be cut into just as many pieces. Building a rapidjson document and serialising it is another option, but it would route the odd values through a parser and a writer before Read parses them again, which is more machinery than this needs.

For the campaign I add EnabledCampaignText, which takes the date members and puts them after newstab_campaign_enabled. I considered passing start and end as two numbers, with 0 for a missing end. That would change the last test, whose text has no newstab_campaign_end_time at all today. An absent member and a member of 0 may well give the same result, but they are different inputs, and I want to keep both exercised. Passing members lets each test state exactly the dates it sends.

The texts stay the same character for character, because the helpers emit no white space and keep the members in the order given. For the NotYetStarted case, both the present expression and the new one give an enabled campaign with newstab_campaign_start_time equal to kTrayNow + 1 and newstab_campaign_end_time equal to 0, in that order. For the Null case, both give a text that begins {"newstab_default_open":null,"newstab_default_data":{"newstab_default_image":null and continues through the same settings.

The test that reads twice works the same way. Its text holds newstab_campaign_enabled as true and newstab_campaign_start_time as kTrayNow + 60, with both closing braces directly after the number. The new call passes a single date member, so JsonObject writes one comma, between the enabled flag and the start, and nothing after the start. The variable text remains, since the test has to read the very same text again later.

For the case names I use a function object, CaseName, with a templated call operator. The two case types both have a name member, so one template serves both suites, and the form follows googletest's own PrintToStringParamName. A function template would also be possible, but then each instantiation would have to name its case type again. The names it returns are those the lambdas return now, such as Null or Ended, so a test filter that selects one of them keeps working.

A few details need care. JsonObject takes a vector of strings, so the file has to include the vector header. Every element in the braced lists is already a std::string returned by JsonMember, so a list of one or two elements becomes a vector with that many members and cannot be mistaken for a pair of iterators. The separator starts out empty and becomes a comma after the first member, so an object with one member gets no stray comma and an empty list would give {}.

No new case is needed, because no behaviour is added and every expectation stays. The existing checks pin the outcome: Read still expects each text to parse, and the campaign cases still compare enabled with the value in their table. If the helpers produced a malformed text, each test that uses them would fail on parsing. The one thing that would slip past is a misspelt setting name in the odd-value test, so I carry those ten names and the three object names over exactly and compare them against the present text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "YondelServer.h"
 #include "base/JsonReader.h"
@@ -41,6 +42,40 @@
     }
 };
 
+// One member of a JSON object. The value goes in as it stands, so a string has to bring its own
+// quotes.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+// A JSON object of the given members, in their order.
+std::string JsonObject(const std::vector<std::string>& members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const std::string& member : members) {
+        text += separator;
+        text += member;
+        separator = ",";
+    }
+    text += "}";
+    return text;
+}
+
+// A configuration that holds only an enabled campaign with the given date members.
+std::string EnabledCampaignText(const std::vector<std::string>& dates) {
+    std::vector<std::string> members = {JsonMember("newstab_campaign_enabled", "true")};
+    members.insert(members.end(), dates.begin(), dates.end());
+    return JsonObject({JsonMember("newstab_campaign_data", JsonObject(members))});
+}
+
+// Names each instance of a parameterised test after the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct OddValueCase {
     const char* name;
     const char* value;
@@ -52,14 +87,24 @@
     // Inserted into the text without quotes, so null, [1] and the others arrive as their own JSON
     // kinds and not as strings.
     const std::string v = GetParam().value;
-    const NewsTrayConfig& config =
-        Read("{\"newstab_default_open\":" + v + ",\"newstab_default_data\":{\"newstab_default_image\":" + v +
-             ",\"newstab_default_click\":" + v + ",\"newstab_default_autopop_enabled\":" + v +
-             ",\"newstab_default_autoclose_time\":" + v +
-             "},\"newstab_campaign_data\":{\"newstab_campaign_frequency_count\":" + v +
-             ",\"newstab_campaign_enabled\":" + v + ",\"newstab_campaign_start_time\":" + v +
-             "},\"newstab_turn_off_ads_data\":{\"newstab_turn_off_ads_frequency_count\":" + v +
-             ",\"newstab_turn_off_ads_enabled\":" + v + "}}");
+    const NewsTrayConfig& config = Read(JsonObject({
+        JsonMember("newstab_default_open", v),
+        JsonMember("newstab_default_data", JsonObject({
+            JsonMember("newstab_default_image", v),
+            JsonMember("newstab_default_click", v),
+            JsonMember("newstab_default_autopop_enabled", v),
+            JsonMember("newstab_default_autoclose_time", v),
+        })),
+        JsonMember("newstab_campaign_data", JsonObject({
+            JsonMember("newstab_campaign_frequency_count", v),
+            JsonMember("newstab_campaign_enabled", v),
+            JsonMember("newstab_campaign_start_time", v),
+        })),
+        JsonMember("newstab_turn_off_ads_data", JsonObject({
+            JsonMember("newstab_turn_off_ads_frequency_count", v),
+            JsonMember("newstab_turn_off_ads_enabled", v),
+        })),
+    }));
     // None of the five values is a boolean, a string or a whole number that fits 32 bits (two to
     // the fortieth is 1,099,511,627,776), so each is wrong for all the settings checked here at
     // once.
@@ -78,9 +123,7 @@
                          ::testing::Values(OddValueCase{"TwoToTheForty", "1099511627776"},
                                            OddValueCase{"Fraction", "1.5"}, OddValueCase{"Array", "[1]"},
                                            OddValueCase{"Null", "null"}, OddValueCase{"Object", "{\"a\":1}"}),
-                         [](const ::testing::TestParamInfo<OddValueCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct CampaignCase {
     const char* name;
@@ -97,8 +140,8 @@
 TEST_P(NewsTrayCampaignTest, ACampaignIsOnOnlyInsideItsDatesWhenRead) {
     const CampaignCase& c = GetParam();
     const NewsTrayConfig& config = Read(
-        "{\"newstab_campaign_data\":{\"newstab_campaign_enabled\":true,\"newstab_campaign_start_time\":" +
-        std::to_string(c.start) + ",\"newstab_campaign_end_time\":" + std::to_string(c.end) + "}}");
+        EnabledCampaignText({JsonMember("newstab_campaign_start_time", std::to_string(c.start)),
+                             JsonMember("newstab_campaign_end_time", std::to_string(c.end))}));
     EXPECT_EQ(config.GetCampaign().enabled, c.enabled);
 }
 
@@ -108,15 +151,11 @@
                                            CampaignCase{"NotYetStarted", kTrayNow + 1, 0, false},
                                            CampaignCase{"Running", kTrayNow - 10, kTrayNow + 1, true},
                                            CampaignCase{"Ended", 0, kTrayNow, false}),
-                         [](const ::testing::TestParamInfo<CampaignCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(NewsTrayConfigTest, ACampaignStartingAfterTheReadingStaysOffUntilReadAgain) {
-    const std::string text =
-        "{\"newstab_campaign_data\":{\"newstab_campaign_enabled\":true,"
-        "\"newstab_campaign_start_time\":" +
-        std::to_string(kTrayNow + 60) + "}}";
+    const std::string text = EnabledCampaignText(
+        {JsonMember("newstab_campaign_start_time", std::to_string(kTrayNow + 60))});
     EXPECT_FALSE(Read(text).GetCampaign().enabled);
     // The clock is now 60 seconds past the start, yet the stored answer stays off, because the
     // getter does not compare dates again.
